The tests of the calculation channel page say at the top that Cancel leaves the record as it was, but the cases for decimals, opening, data types, switching a level off and relays do not check it. Opening alone already turns the record into rounded texts and default selections, so a leak on Cancel would silently change a channel nobody meant to edit. Please have those cases check Cancel as well as OK. Also add a case that changes the scale, decimals, unit, precision and all controls of the four alarm levels, and shows that Cancel drops the changes and OK stores them.

The comment at the top of the tests makes two claims that belong together. Values can change without any edit, because numbers take the shown decimals and unknown codes become a default, and Cancel leaves the record as it was. The first claim makes the second one important: the page can hold a slightly different version of the record, even when the user touches nothing.

The cases I am looking at mostly follow the first claim. The decimals case sets a text and expects the run to return IDOK. The data type case sets `DataType` and reads which radio is checked, and the relay case sets `AlarmRelayNo[3]` and reads the selected item. None of these places compares the record after a cancelled run. The colour choice probably has its own Cancel check, since it is the one control with a separate modal dialog, but that does not cover the other fields.

The program's contract is clear enough to test against. The channel dialog is documented as editing a working copy, with the record changing only when OK succeeds, and the calculation page as editing its own copy until its settings are applied. So these checks describe present behaviour and should pass with the program as it stands.

The mistake I want to catch is a page or dialog that writes to the record too early, for example while it opens or when a control sends a notification. A test that ends with OK cannot tell this apart from correct code, because the record holds the same final values either way. Only a cancelled run separates the two.

I put the comparison in one fixture helper, `ExpectCancelKeepsTheRecord`. It copies the record, runs an optional script on the page, presses Cancel and compares the fields that the page edits. Repeating a single field check in each test would be shorter in places, but it would miss a leak into another field, such as a decimals edit that also rewrites `Max`. Comparing all of these fields each time costs nothing extra for the caller.

`CDispChannelInfo` is a plain record of public values with a virtual destructor, so an ordinary copy works as the snapshot. I compare field by field instead of packing the fields into a tuple, because a failure then names the field that changed. The alarm arrays are compared whole, so all eight levels of the record are covered although the page shows only four.

A check that something did not change passes too easily when nothing happened. If the page never opened, the record would also be unchanged. The helper therefore sets a flag inside the script and expects it to be set, and it expects `DoModal` to return IDCANCEL. The existing `Run` already presses IDCANCEL when the script returns false, so the helper needs no second way to drive the dialog.

The cancelled run has to come before the OK run. OK replaces the stored value with what the page shows, so a cancelled run placed afterwards would start from a value that already agrees with the controls. Take data type 36. Today the record gets 36, the page opens and OK follows. With the new lines the page first opens and is cancelled, and the record must still hold 36; after that the existing run takes place with the same starting value as before.

The case about opening shows the same thing with a number. The record holds an alarm value of 3.26 at level 1 and kind 7 at level 2. Merely opening the page shows 3.3 and selects no kind. The present lines go straight into the run that reads the controls. The new lines open the page and cancel it first, so 3.26 and 7 must both survive before that run starts. No script is needed, which is why the helper's parameter defaults to doing nothing.

In the decimals table, the cancelled run types the same text as the OK run. A case whose text equals the stored decimals proves little on Cancel. Entering "-3" is a stronger case, because its expected stored value of -1 differs from the 2 left by the case before it. For relays, a stored "r0" selects a longer choice, and Cancel must keep the two characters as they were. For the switched-off level, the cancelled run enters 42.5 and chooses kind 0, and the record must keep kind 1 and its old value.

These additions still leave most controls changed one at a time, so I add a case that changes the scale, decimals, unit, precision and all controls of the four levels in one run. The same entries are used twice, first with Cancel and then with OK. The second half matters because it proves that the entries really reach the page: if a control id were wrong, the cancelled half would still pass, while the OK half would fail.

The entries differ between the levels as far as the choices allow. Values, hysteresis, colours and relays are all distinct, so a level written into its neighbour's slot shows up. Kinds alternate only between 1 and 2, because those are the items I can rely on. The values are fractions such as 70.5 and -8.25, which are exact in binary and fit in three decimals, so comparing them with `EXPECT_EQ` is safe. Level 2 starts with the relay "r02" and chooses item 0, which checks that clearing a relay is stored as an empty text.

Order inside that script matters too. The kind is chosen before the colour button is clicked, because a level without an active kind has its controls disabled. The answer for the colour dialog is queued immediately before each click, since the click opens that dialog modally. Each of the two runs queues its own four answers, so none is left over for the other.

The expectations that are already there keep their values and their order, and the OK runs start from the same record as before, because the preceding run must leave it alone. The sentence at the top about tables of cases speaks of one run per case, which stops being right, so I reword it and mention the cancelled run there. I make no claim about what OK does to alarm levels 4 to 7, since the page does not show them and I would want to check that behaviour separately before fixing it in a test.

@@ -3,8 +3,8 @@
  * changing controls from a script and then checking the channel record. Opening turns the record
  * into control texts and selections, and OK turns those back into the record, so values can change
  * without any edit: numbers take the shown decimals and unknown codes become a default. Cancel
- * leaves the record as it was. Tables of cases reuse one record, each setting the field it is
- * about before or during its run.
+ * leaves the record as it was, which most tests check by a cancelled run before the one with OK.
+ * Tables of cases reuse one record, each setting the field it is about before or during its runs.
  */
 #include "app/services/CCalcChnSetDlg.h"
 
@@ -57,6 +57,36 @@
         return dynamic_cast<win::CComboBox&>(*page.GetDlgItem(id));
     }
 
+    // Runs the script on the page, presses Cancel and expects every field that the page edits to
+    // be as it was before the dialog opened. Without a script the page is only opened. Call it
+    // before a run with OK, which makes the record agree with the controls.
+    void ExpectCancelKeepsTheRecord(
+        const std::function<void(CCalcChnSetDlg&)>& script = [](CCalcChnSetDlg&) {})
+    {
+        const CDispChannelInfo before = Record();
+        // A page that never opened would leave the record alone too.
+        bool ran = false;
+        EXPECT_EQ(Run([&](CCalcChnSetDlg& page) {
+            script(page);
+            ran = true;
+            return false;
+        }),
+            IDCANCEL);
+        EXPECT_TRUE(ran);
+        // Field by field, so that a failure names the field.
+        const CDispChannelInfo& after = Record();
+        EXPECT_EQ(after.Max, before.Max);
+        EXPECT_EQ(after.Min, before.Min);
+        EXPECT_EQ(after.GetFloatingPoint(), before.GetFloatingPoint());
+        EXPECT_EQ(after.DispUnit, before.DispUnit);
+        EXPECT_EQ(after.DataType, before.DataType);
+        EXPECT_EQ(after.AlarmKind, before.AlarmKind);
+        EXPECT_EQ(after.AlarmValue, before.AlarmValue);
+        EXPECT_EQ(after.AlarmHist, before.AlarmHist);
+        EXPECT_EQ(after.AlarmColor, before.AlarmColor);
+        EXPECT_EQ(after.AlarmRelayNo, before.AlarmRelayNo);
+    }
+
     CVexa95App app;
     ChannelCondition condition { { 2 }, 2 };
 };
@@ -81,6 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
+        // The notes follow the text at once, but the record must not.
+        ExpectCancelKeepsTheRecord([&](CCalcChnSetDlg& page) {
+            win::testing::SetText(page, IDC_CALC_DECIMALS, c.decimals);
+        });
         std::string oneByte;
         std::string twoByte;
         ASSERT_EQ(Run([&](CCalcChnSetDlg& page) {
@@ -111,6 +145,8 @@
     record.AlarmHist[1] = 0.5;
     record.AlarmColor[1] = RGB(9, 8, 7);
     record.AlarmKind[2] = 7;
+    // Opening rounds the numbers and loses kind 7 in the controls only.
+    ExpectCancelKeepsTheRecord();
     Run([&](CCalcChnSetDlg& page) {
         EXPECT_EQ(win::testing::GetText(page, IDC_CALC_MAX), "12.3");
         EXPECT_EQ(win::testing::GetText(page, IDC_CALC_MIN), "-2.0");
@@ -145,6 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Record().DataType = c.stored;
+        // Types 1 and 36 show the 4-byte radio here as well, yet stay in the record.
+        ExpectCancelKeepsTheRecord();
         UINT checked = 0;
         Run([&](CCalcChnSetDlg& page) {
             checked = page.IsDlgButtonChecked(c.radio);
@@ -170,6 +208,11 @@
     record.AlarmKind[0] = 1;
     record.AlarmKind[1] = 2;
     record.AlarmRelayNo[0] = "r02";
+    // Switching the level off and cancelling keeps its kind and its old value.
+    ExpectCancelKeepsTheRecord([](CCalcChnSetDlg& page) {
+        win::testing::SetText(page, IDC_CALC_ALARM_VALUE, "42.5");
+        win::testing::ChooseComboItem(page, IDC_CALC_ALARM_KIND, 0);
+    });
     Run([&](CCalcChnSetDlg& page) {
         EXPECT_TRUE(page.GetDlgItem(IDC_CALC_ALARM_RELAY)->IsWindowEnabled());
         win::testing::SetText(page, IDC_CALC_ALARM_VALUE, "42.5");
@@ -203,6 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Record().AlarmRelayNo[3] = c.stored;
+        // Neither the full text of a choice nor the empty text replaces the stored one.
+        ExpectCancelKeepsTheRecord();
         int item = -1;
         Run([&](CCalcChnSetDlg& page) {
             item = Combo(page, IDC_CALC_ALARM_RELAY + 3).GetCurSel();
@@ -243,6 +288,74 @@
     EXPECT_EQ(Record().AlarmColor[2], RGB(10, 20, 30));
 }
 
+// The same entries are made twice, first with Cancel and then with OK; the OK run also proves that
+// the entries reach the page. Values, colours and relays differ between the levels, so a level
+// stored in the place of another one shows. The numbers are exact in binary.
+TEST_F(CalcChannelPage, ChangesToAllControlsAreDroppedByCancelAndStoredByOk)
+{
+    struct Level {
+        int kind;
+        const char* value;
+        double storedValue;
+        const char* hysteresis;
+        double storedHysteresis;
+        COLORREF color;
+        int relayItem;
+        const char* relay;
+    };
+    const Level levels[CCalcChnSetDlg::kLevels] = {
+        { 1, "70.5", 70.5, "1", 1, RGB(10, 20, 30), 2, "r02" },
+        { 2, "-8.25", -8.25, "0.5", 0.5, RGB(40, 50, 60), 3, "DO-3" },
+        { 2, "64", 64, "2", 2, RGB(70, 80, 90), 0, "" },
+        { 1, "3.75", 3.75, "0.25", 0.25, RGB(100, 110, 120), 1, "R01 relay" },
+    };
+    CDispChannelInfo& record = Record();
+    record.Max = 10;
+    record.Min = 0;
+    record.SetDecimals(1);
+    record.DispUnit = "V";
+    record.DataType = 0;
+    // Level 2 chooses item 0, which has to clear this relay.
+    record.AlarmRelayNo[2] = "r02";
+
+    const auto enter = [&](CCalcChnSetDlg& page) {
+        win::testing::SetText(page, IDC_CALC_MAX, "80.25");
+        win::testing::SetText(page, IDC_CALC_MIN, "-12.5");
+        win::testing::SetText(page, IDC_CALC_DECIMALS, "3");
+        win::testing::SetText(page, IDC_CALC_UNIT, "kPa");
+        win::testing::Click(page, IDC_CALC_PRECISION_8BYTE);
+        for (int i = 0; i < CCalcChnSetDlg::kLevels; ++i) {
+            // The kind comes first, because it enables the level's other controls.
+            win::testing::ChooseComboItem(page, IDC_CALC_ALARM_KIND + i, levels[i].kind);
+            win::testing::SetText(page, IDC_CALC_ALARM_VALUE + i, levels[i].value);
+            win::testing::SetText(page, IDC_CALC_ALARM_HYSTERESIS + i, levels[i].hysteresis);
+            win::testing::AnswerNextColorDialog(true, levels[i].color);
+            win::testing::Click(page, IDC_CALC_ALARM_COLOR + i);
+            win::testing::ChooseComboItem(page, IDC_CALC_ALARM_RELAY + i, levels[i].relayItem);
+        }
+    };
+    ExpectCancelKeepsTheRecord(enter);
+
+    ASSERT_EQ(Run([&](CCalcChnSetDlg& page) {
+        enter(page);
+        return true;
+    }),
+        IDOK);
+    EXPECT_EQ(record.Max, 80.25);
+    EXPECT_EQ(record.Min, -12.5);
+    EXPECT_EQ(record.GetFloatingPoint(), 3);
+    EXPECT_EQ(record.DispUnit, "kPa");
+    EXPECT_EQ(record.DataType, 5);
+    for (int i = 0; i < CCalcChnSetDlg::kLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.AlarmKind[i], levels[i].kind);
+        EXPECT_EQ(record.AlarmValue[i], levels[i].storedValue);
+        EXPECT_EQ(record.AlarmHist[i], levels[i].storedHysteresis);
+        EXPECT_EQ(record.AlarmColor[i], levels[i].color);
+        EXPECT_EQ(record.AlarmRelayNo[i], levels[i].relay);
+    }
+}
+
 // "250.5kg" reads as 250.5, and "-" holds no digits and reads as 0.
 TEST_F(CalcChannelPage, ScaleAndUnitAreReadByTheirLeadingNumbers)
 {
